The album split tests do not pin down what happens to the pictures that stay. After a split, they only count the pictures left in Trip and in the window, so a window that dropped the wrong pictures would pass. Nothing checks that a split leaves paths, shooting dates and files on disk alone. Cancel is tried with one selected picture only, and the main picture is chosen only once.

Please account for all twelve pictures after a split, add splits of two pictures and from another position, cancel with several selected, and choose a second main picture.

The split test is exact about the new album and vague about everything else. It compares filesOf(made.id) with the written list c.moved, but for Trip it compares only filesOf(trip_).size() with 12 - c.moved.size(). The new album is therefore pinned name by name, while the pictures that stay are only a number.

For the catalogue, that number is nearly enough, because the exact moved list plus the right count leaves little room for error. The window is different, because it is a separate piece of state. The existing check on it, view().numberOfThumbnailsIgnoreFilter(true), is also only a count, and nothing says which thumbnails are left. A window that removes the right number of wrong thumbnails would satisfy it.

Take the case that selects index 5. Seven pictures move, p06.jpg to p12.jpg, and five should stay, p01.jpg to p05.jpg. Suppose the window kept p02.jpg to p06.jpg instead. Today the count is 5, the expected value is 12 - 7 = 5, and the check passes. If I compare names, the window gives p02.jpg to p06.jpg against p01.jpg to p05.jpg, and the check fails with both lists in the message.

To get names out of the window I add shown(), which asks the view for each of the twelve paths through thumbnailWithPath_ignoreFilter, with the filter ignored. I prefer that to getAllThumbFullPath, which also exists on the view but applies the filter. The count check ignores the filter too, so both checks then speak about the same set. Asking in the order p01 to p12 also yields a list in name order, whatever order the view sorts in.

The expected list, kept, is computed from c.moved: every name from 1 to 12 that is not in c.moved. I could write the kept list into every table row instead, but the two lists would then have to be maintained against each other, and a slip in one would look like a program error. Since kept always has 12 - c.moved.size() names, replacing the size comparison of filesOf(trip_) by a comparison with kept loses nothing. The order fits as well, because filesOf(made.id) is already compared with lists written in name order.

The second gap is the file record itself. A split should change only which album a picture belongs to. I add stored(), which reads path, shooting date and album ID of every picture by the IDs in ids_. The test takes this snapshot before the split, sets the album ID of the expected movers to made.id, and compares the whole with a fresh reading. One comparison then covers the movers and the stayers, and a lost shooting date shows up even on a picture that never moved.

I use a std::tuple for those three fields rather than a small struct, because gtest prints tuples and vectors of them readably, while a plain struct would come out as raw bytes. A record that cannot be read fails an EXPECT inside stored() and leaves an empty entry. So two failed readings cannot pass silently just because they are equal. The same loop that builds kept also checks that each JPEG still exists at its path, since a split concerns the catalogue and should not touch the files.

The table deserves two more rows. Selecting indexes 2 and 5 is the smallest selection that counts as several, so only p03.jpg and p06.jpg should go, not everything from p03.jpg onwards. Trip keeps days 1 and 12 and so runs from 1 to 12, while the new album runs from 3 to 6 inside it. This row follows the one that leaves Trip at 2 to 11, so it also needs Trip's range to be worked out again and widened at both ends.

The other row selects index 7 alone. It moves p08.jpg to p12.jpg, leaves Trip at days 1 to 7 and gives the new album days 8 to 12. With index 5 as the only single selection, nothing shows that the dividing point follows the selected picture. The album count needs no change, because it is 2u plus the position of the case and every case makes one more album.

I am careful about the images in these rows. In the existing row with three pictures the expected image is that of p08.jpg, although p01.jpg and p12.jpg move too, so the image probably comes from the first moved picture that has stored bytes. The pair contains p06.jpg and the single selection starts at p08.jpg. Those are the two pictures with such bytes, and each new row contains exactly one of them. I leave out a selection holding both and one holding neither, because those outcomes would be guesses.

The cancelled split is tried with index 3 only. A single selection and a multiple selection are two different ways of splitting, so Cancel should be checked for both, and I loop over {3} and {0, 7, 11}. Each round gets its own ModalScript, as the split test does per case, so isFullyConsumed refers to that round's dialog alone. The checks after Cancel become fuller as well: stored() must equal the earlier snapshot, the window must show the same names that Trip holds, and Trip's first day, last day and image must be what they were. The album list behind the pictures must keep its count. I compare with values read beforehand instead of writing them down, because the range of an album that was never split is not something this test needs to settle.

Choosing the main picture has a similar weakness. Only index 7 is chosen, and the image is then expected to be that of p08.jpg. That shows that a choice is stored, but not that a later choice replaces an earlier one. Choosing index 7 and then index 5 settles it: after the second round the image must read "picture of p06.jpg", and an album that clung to its first choice would still answer with p08.jpg. The check that the command is off for two selected pictures stays last, unchanged.

One comment goes stale with the longer table. The restoring loop says that the first case has moved seven pictures away, which describes only the run-up to the second case, so I word it for whichever case came before. The new code uses std::find, std::filesystem and std::tuple, so I include their headers directly rather than rely on what the test support header happens to bring in.

What remains an assumption is that the view looks up these thumbnails by the same path that the catalogue record holds. That is very likely, since the pictures in the window come from those records. The cancel test guards this assumption too: it expects shown() to equal the twelve names of filesOf(trip_) when nothing has changed, so a path mismatch would show there as an empty list rather than as a puzzling split failure.

@@ -19,6 +19,10 @@
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceAlbumDBRecord.h"
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceDBFileRecord.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <tuple>
 
 using browsetest::CatalogueFolderFixture;
 using browsetest::spinUntil;
@@ -142,6 +146,33 @@
         list.ReleaseAll();
         return out;
     }
+    // The names of the pictures the window shows, in name order whatever order the view has.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 12; ++i)
+            if (view().thumbnailWithPath_ignoreFilter(path(name(i)), true)) out.push_back(name(i));
+        return out;
+    }
+    // Path, shooting date and album ID of a picture as the catalogue holds them. A tuple, so that
+    // a failed comparison prints the values.
+    using Stored = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+    // Every picture, whatever album it is in; picture i is at i - 1, as in ids_.
+    std::vector<Stored> stored() {
+        auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
+        std::vector<Stored> out;
+        for (auto id : ids_) {
+            Stored s;
+            TevDB4Ref<ITevDB4FileDBRecord> rec;
+            EXPECT_EQ(files->GetFileRecordByID(id, rec.put()), kTevDB4_OK);
+            if (rec.get()) {
+                rec->GetFilePath(&std::get<0>(s));
+                rec->GetShootingDateTime(&std::get<1>(s));
+                rec->GetAlbumID(&std::get<2>(s));
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
     // The album named so, and its start and end days in May.
     struct Album {
         // Stays 0 when no album has the wanted name, which is how the tests tell that none was
@@ -217,13 +248,19 @@
         {"one picture at index 5 of 12: it and the rest", {5},
          {"p06.jpg", "p07.jpg", "p08.jpg", "p09.jpg", "p10.jpg", "p11.jpg", "p12.jpg"}, 1, 5, 6, 12, "picture of p06.jpg"},
         {"three pictures: those", {0, 7, 11}, {"p01.jpg", "p08.jpg", "p12.jpg"}, 2, 11, 1, 12, "picture of p08.jpg"},
+        // Two are several already, so the pictures after them stay. Trip keeps its first and last
+        // day, and the new album's range lies inside Trip's.
+        {"two pictures: those", {2, 5}, {"p03.jpg", "p06.jpg"}, 1, 12, 3, 6, "picture of p06.jpg"},
+        // The dividing point follows the selected picture.
+        {"one picture at index 7 of 12: it and the rest", {7},
+         {"p08.jpg", "p09.jpg", "p10.jpg", "p11.jpg", "p12.jpg"}, 1, 7, 8, 12, "picture of p08.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the whole album.
         for (std::size_t i = 0; i < ids_.size(); ++i) {
-            // Puts each picture back into Trip, since the first case has moved seven away. The
-            // album made by that case stays in the catalogue.
+            // Puts each picture back into Trip, since the case before has moved some away. The
+            // albums made by earlier cases stay in the catalogue.
             auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
             TevDB4Ref<ITevDB4FileDBRecord> rec;
             ASSERT_EQ(files->GetFileRecordByID(ids_[i], rec.put()), kTevDB4_OK);
@@ -232,6 +269,8 @@
             ASSERT_EQ(files->Commit(kTevDB4CommitAll), kTevDB4_OK);
         }
         auto& w = showTrip();
+        // Read before the split; the pictures that have to move get the new album's ID below.
+        auto expected = stored();
         selectIndexes(c.selected);
         ASSERT_TRUE(enabled("splitAlbum:"));
         pf::testing::ModalScript script;
@@ -243,7 +282,20 @@
         const Album made = album(c.what), trip = album("Trip");
         ASSERT_NE(made.id, 0u);
         EXPECT_EQ(filesOf(made.id), c.moved);
-        EXPECT_EQ(filesOf(trip_).size(), 12 - c.moved.size());
+        // Each of the twelve pictures either moves or stays, and its file stays where it is.
+        std::vector<std::string> kept;
+        for (int i = 1; i <= 12; ++i) {
+            if (std::find(c.moved.begin(), c.moved.end(), name(i)) != c.moved.end())
+                std::get<2>(expected.at(i - 1)) = made.id;
+            else
+                kept.push_back(name(i));
+            EXPECT_TRUE(std::filesystem::exists(path(name(i)))) << name(i);
+        }
+        // The same pictures are left in the catalogue and in the window.
+        EXPECT_EQ(filesOf(trip_), kept);
+        EXPECT_EQ(shown(), kept);
+        // Only the album of the moved pictures differs; paths and shooting dates are as before.
+        EXPECT_EQ(stored(), expected);
         EXPECT_EQ(trip.first, c.tripFirst);
         EXPECT_EQ(trip.last, c.tripLast);
         EXPECT_EQ(made.first, c.newFirst);
@@ -262,23 +314,47 @@
 
 TEST_F(BrowseAlbumSplit, ACancelledSplitChangesNothingAndTheMainPictureIsChosen) {
     auto& w = showTrip();
-    selectIndexes({3});
-    pf::testing::ModalScript script;
-    // The name is typed before Cancel is clicked, so an album called "Never" would show that the
-    // answer was ignored.
-    answerSplit(script, "Never", false);
-    w.performAction("splitAlbum:", nullptr);
-    EXPECT_TRUE(script.isFullyConsumed());
-    EXPECT_EQ(album("Never").id, 0u);
-    EXPECT_EQ(filesOf(trip_).size(), 12u);
-    EXPECT_EQ(view().numberOfThumbnailsIgnoreFilter(true), 12u);
-
-    // Index 7 is p08.jpg, one of the two pictures with stored bytes, so the album's image can be
-    // recognised.
-    selectIndexes({7});
-    ASSERT_TRUE(enabled("setAlbumMainImage:"));
-    w.performAction("setAlbumMainImage:", nullptr);
-    EXPECT_EQ(album("Trip").image, "picture of p08.jpg");
+    const auto storedBefore = stored();
+    const Album tripBefore = album("Trip");
+    const auto albumsBefore = albumList_->albumCount();
+    // One picture and several are split in different ways, and Cancel has to stop both.
+    const std::vector<std::vector<std::size_t>> selections = {{3}, {0, 7, 11}};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        selectIndexes(selected);
+        ASSERT_TRUE(enabled("splitAlbum:"));
+        pf::testing::ModalScript script;
+        // The name is typed before Cancel is clicked, so an album called "Never" would show that
+        // the answer was ignored.
+        answerSplit(script, "Never", false);
+        w.performAction("splitAlbum:", nullptr);
+        EXPECT_TRUE(script.isFullyConsumed());
+        EXPECT_EQ(album("Never").id, 0u);
+        EXPECT_EQ(filesOf(trip_).size(), 12u);
+        EXPECT_EQ(view().numberOfThumbnailsIgnoreFilter(true), 12u);
+        EXPECT_EQ(shown(), filesOf(trip_));
+        EXPECT_EQ(stored(), storedBefore);
+        // The album itself keeps its range and its picture, and the list behind gets no new one.
+        const Album trip = album("Trip");
+        EXPECT_EQ(trip.first, tripBefore.first);
+        EXPECT_EQ(trip.last, tripBefore.last);
+        EXPECT_EQ(trip.image, tripBefore.image);
+        EXPECT_EQ(albumList_->albumCount(), albumsBefore);
+    }
+
+    // Indexes 7 and 5 are p08.jpg and p06.jpg, the two pictures with stored bytes, so the album's
+    // image can be recognised. The second choice has to replace the first.
+    struct Choice {
+        std::size_t index;
+        const char* image;
+    };
+    for (const auto& choice : {Choice{7, "picture of p08.jpg"}, Choice{5, "picture of p06.jpg"}}) {
+        SCOPED_TRACE(choice.image);
+        selectIndexes({choice.index});
+        ASSERT_TRUE(enabled("setAlbumMainImage:"));
+        w.performAction("setAlbumMainImage:", nullptr);
+        EXPECT_EQ(album("Trip").image, choice.image);
+    }
     // With two pictures selected there is no single one to take, so the command is off.
     selectIndexes({2, 7});
     EXPECT_FALSE(enabled("setAlbumMainImage:"));
